The packet job tests leave gaps. The two-process test accepts an orphaned job header: in "<JOB 1><JOB 2><PAGE>…" the first header slips through as part of the second job, although the test promises whole jobs. Only the first page of a document is checked as soon as it ends. A document with no content, a second start on a busy handle, and a printer that names no graphics driver are untested. Printing again after a cancelled job or a driver that cannot be hosted is untested too. Please cover these cases and keep the existing checks as strict as they are.

The weakness that matters most is in JobsOfTwoProcessesReachThePortWhole. Its loop finds the start of a page with out.find("><PAGE>", at) and separately checks that the five bytes at offset at are "<JOB ". Nothing examines what stands between those two points. The comment above the loop says that a mixed or torn job fails one of the checks, but that is not true of a torn header.

Take an output that begins "<JOB 1><JOB 2><PAGE>", followed by 3000 bytes of 'a' and "</PAGE></JOB>". At offset 0 the present loop finds head at 13, because the first "><PAGE>" belongs to the second header. The comparison with "<JOB " succeeds, body is 20, the tag is 'a', and the page and its end compare equal. The loop counts one good job and moves on, although the header of job 1 has reached the port with nothing behind it.

I want the walk to know exactly what a job looks like. It can read the id after "<JOB ", work out where the page body must start, take the tag from there, and then build the single text that a job with this id and tag may have. Comparing that whole text against the output leaves no unexamined bytes.

For the same input the new walk reads id 1. "<JOB 1>" has 7 bytes and "<PAGE>" has 6, so body is 13. The byte at offset 13 is the '>' of the second header, which is neither 'a' nor 'b', so the tag assertion fails at offset 0. For an intact job 1 the built text is 7 + 6 + 3000 + 7 + 6 = 3026 bytes, the same step the present arithmetic arrives at, so good output still passes.

That needs a way to build a job's text, and the other tests already spell this text by hand. The first test writes "<JOB " + j + "><PAGE>abcH1234</PAGE>" in three variants. I would put the format into three small functions, JobHeader, PageText and JobText, and express those expectations through them. The comparisons remain exact string equality, so they are as strict as before, and the two-process walk uses the same description of a job as everything else.

I prefer building the expected text to writing a parser that returns jobs and pages. A parser has to decide what to do with malformed input, and each lenient decision would hide the kind of defect these tests look for. With a builder, any unexpected byte makes the comparison fail, and the failure message shows the actual stream beside the expected one.

The second gap is in page delivery. EveryPieceGoesToTheDriverAndItsStreamToThePort reads the port after the first page while the document is still open, but the second page is empty and is looked at only after EndDocPrinter. A spooler that sent the first page promptly and held the later ones until the end of the document would pass. A document of three pages, with the port read after each EndPagePrinter, settles this.

In that test I check the stream after each page but the driver's log only once the document has ended. The driver may well buffer its log while a document is open, and I would rather not depend on that. For the same reason I do not assert what the port holds while a later page is still open, because the spooler's promise concerns the end of a page.

The third group is documents and printers with an unusual shape. A document with no page and no piece should still be a header and its end, since the driver writes both from its own hooks. A second StartDocPrinterW on a handle that already has a document is documented to fail with ERROR_INVALID_PRINTER_STATE. The test therefore tries it with and without a RAW datatype, then writes another piece to show that the first document carries on undisturbed.

A printer whose data names no module should send its bytes to the port untouched. I use the piece "Nraw" for this, because the test driver refuses pieces that start with 'N'. A count of 4, the same four bytes in the file and an empty log together show that the driver is not involved. Once the same printer names spooltestdrv.DLL, the next document goes through the hooks. No model name is stored for it, so the log should show "-" in that position, as the comment in SetUp says. The other printer's file must stay empty throughout.

The recovery cases are small. After the cancelled job, the cancel test only closes its handles, and after the two failing modules the hosting test only confirms that the output is empty. Neither shows that the printer still works. Printing one page on the same handle in the first case, and after restoring the module name in the second, shows that the failure is confined to the document it belongs to.

For these checks I want the hooks of a single job rather than the whole log, since the log also holds the lines of earlier documents. HooksOf returns what follows the job's "startdoc" line up to the next one. It searches from the end, so that a reused id would still find the latest document, and it answers "not started" when there is no such line, which keeps that case apart from a job without further hooks. The existing comparisons of the whole log stay, because they also check the model name and the order across the document.

SetUp and the test of the plain printer both need a printer on the file port with its own output file, so this becomes AddFilePrinter. It is a void function so that it can use ASSERT_EQ, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. A printer that cannot be added still ends the set-up there, as the present assertion does, and a failure inside SetOutputFile now ends it as well. The helper also fills in out_, which makes the separate assignment at the end of SetUp unnecessary.

PrintPages uses EXPECT because it returns the job id, and a fatal assertion is only possible in a void function. It stops at once when the document cannot be started, so one cause does not produce a row of misleading failures. Its pages must be pieces that the driver takes whole, which rules out a leading 'H' or 'N'; otherwise the count it expects would be wrong. No new include is needed, since spooler_fixture.h already brings in <cstdlib>, <string> and <vector>.

@@ -51,6 +51,25 @@
 // The hooks the driver saw, one per line.
 std::string DriverLog() { return ReadHost(plat::root::Path() + "/spooltestdrv.log"); }
 
+// The hooks called for one job after its "startdoc" line, up to the next document's.
+std::string HooksOf(DWORD job) {
+  const std::string log = DriverLog();
+  // From the end, so that the latest document counts should an id ever come back.
+  const size_t start = log.rfind("startdoc " + std::to_string(job) + " ");
+  if (start == std::string::npos) return "not started";
+  const size_t first = log.find('\n', start) + 1;
+  const size_t next = log.find("startdoc ", first);
+  return next == std::string::npos ? log.substr(first) : log.substr(first, next - first);
+}
+
+// Adds a printer on the file port with its own output file, whose host path goes to *host. Its
+// printer data names no graphics driver yet.
+void AddFilePrinter(const char16_t* printer, const char16_t* file, std::string* host) {
+  ASSERT_EQ(AddPrinter(printer, u"FILE:"), 0u);
+  SetOutputFile(printer, file);
+  *host = Host(file);
+}
+
 // Returns the job id, or 0 on failure. A null datatype leaves the choice to the handle and the
 // printer, which is how a document gets to the driver here.
 DWORD StartDoc(HANDLE h, const char16_t* datatype = nullptr) {
@@ -71,6 +90,32 @@
   return long(written);
 }
 
+// What the test driver writes for the parts of a document.
+std::string JobHeader(DWORD job) { return "<JOB " + std::to_string(job) + ">"; }
+std::string PageText(const std::string& body) { return "<PAGE>" + body + "</PAGE>"; }
+
+// The whole stream of a document made of these pages, with nothing outside them.
+std::string JobText(DWORD job, const std::vector<std::string>& pages) {
+  std::string text = JobHeader(job);
+  for (const std::string& page : pages) text += PageText(page);
+  return text + "</JOB>";
+}
+
+// Prints a document, each page one piece, and returns its job id. The driver must take every piece
+// whole, so no page may be empty or start with 'H' or 'N'.
+DWORD PrintPages(HANDLE h, const std::vector<std::string>& pages) {
+  const DWORD job = StartDoc(h);
+  EXPECT_NE(job, 0u) << GetLastError();
+  if (job == 0) return 0;
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(StartPagePrinter(h)) << GetLastError();
+    EXPECT_EQ(Write(h, page), long(page.size()));
+    EXPECT_TRUE(EndPagePrinter(h)) << GetLastError();
+  }
+  EXPECT_TRUE(EndDocPrinter(h)) << GetLastError();
+  return job;
+}
+
 bool SpoolFolderEmpty() {
   const std::string dir = plat::root::Folder("spool");
   struct stat st;
@@ -89,13 +134,11 @@
   void SetUp() override {
     AddDriver();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
-    ASSERT_EQ(AddPrinter(u"Brv", u"FILE:"), 0u);
-    SetOutputFile(u"Brv", u"C:\\out\\brv.prn");
+    ASSERT_NO_FATAL_FAILURE(AddFilePrinter(u"Brv", u"C:\\out\\brv.prn", &out_));
     SetString(u"Brv", u"SPLUserModePrinterDriver", u"spooltestdrv.DLL");
     // The driver reads this value through its own handle and logs it at "startdoc"; without it the
     // log would show "-".
     SetString(u"Brv", u"Printer Model Name", u"Brevant 1400C");
-    out_ = Host(u"C:\\out\\brv.prn");
   }
   // Host path of the printer's output file, to which the jobs of a test append one after another.
   std::string out_;
@@ -118,7 +161,7 @@
   const std::string j = std::to_string(job);
   // The document is still open here, so the page must reach the port at its end and not wait for
   // the document's.
-  EXPECT_EQ(ReadHost(out_), "<JOB " + j + "><PAGE>abcH1234</PAGE>");  // each page once it ended
+  EXPECT_EQ(ReadHost(out_), JobHeader(job) + PageText("abcH1234"));  // each page once it ended
   ASSERT_TRUE(StartPagePrinter(h));
   ASSERT_TRUE(EndPagePrinter(h));
   ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
@@ -127,15 +170,15 @@
   EXPECT_EQ(DriverLog(), "startdoc " + j +
                              " Brevant 1400C\nstartpage\nwrite 3\nwrite 5\nwrite 4\nendpage\nstartpage\nendpage\n"
                              "enddoc\nclose\n");
-  EXPECT_EQ(ReadHost(out_), "<JOB " + j + "><PAGE>abcH1234</PAGE><PAGE></PAGE></JOB>");
+  EXPECT_EQ(ReadHost(out_), JobText(job, {"abcH1234", ""}));
   // Closing the handle ends a document left open in the same way.
   const DWORD second = StartDoc(h);
   ASSERT_NE(second, 0u);
   // A piece outside any page is taken as well, and its text stands directly after the job header.
   EXPECT_EQ(Write(h, "xy"), 2);
   EXPECT_TRUE(ClosePrinter(h));
-  EXPECT_EQ(ReadHost(out_), "<JOB " + j + "><PAGE>abcH1234</PAGE><PAGE></PAGE></JOB><JOB " +
-                                std::to_string(second) + ">xy</JOB>");
+  EXPECT_EQ(ReadHost(out_), JobText(job, {"abcH1234", ""}) + JobHeader(second) + "xy</JOB>");
+  EXPECT_EQ(HooksOf(second), "write 2\nenddoc\nclose\n");
   EXPECT_TRUE(SpoolFolderEmpty());
 }
 
@@ -159,6 +202,76 @@
   ClosePrinter(r);
   EXPECT_EQ(ReadHost(out_), "Nraw+");
   EXPECT_EQ(DriverLog(), "");
+}
+
+TEST_F(PacketJobs, EveryPageReachesThePortAsItEnds) {
+  const std::vector<std::string> pages = {"one", "two", "three"};
+  HANDLE h = Open(u"Brv", PRINTER_ACCESS_USE);
+  const DWORD job = StartDoc(h);
+  ASSERT_NE(job, 0u) << GetLastError();
+  std::string stream = JobHeader(job);
+  std::string hooks;
+  for (const std::string& page : pages) {
+    ASSERT_TRUE(StartPagePrinter(h)) << GetLastError();
+    EXPECT_EQ(Write(h, page), long(page.size()));
+    ASSERT_TRUE(EndPagePrinter(h)) << GetLastError();
+    stream += PageText(page);
+    hooks += "startpage\nwrite " + std::to_string(page.size()) + "\nendpage\n";
+    // The document is still open: later pages may not wait for its end any more than the first.
+    EXPECT_EQ(ReadHost(out_), stream);
+  }
+  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
+  EXPECT_EQ(ReadHost(out_), JobText(job, pages));
+  EXPECT_EQ(HooksOf(job), hooks + "enddoc\nclose\n");
+  EXPECT_TRUE(SpoolFolderEmpty());
+  ClosePrinter(h);
+}
+
+TEST_F(PacketJobs, DocumentWithoutContentIsItsHeaderAndItsEnd) {
+  HANDLE h = Open(u"Brv", PRINTER_ACCESS_USE);
+  const DWORD job = PrintPages(h, {});
+  EXPECT_EQ(ReadHost(out_), JobText(job, {}));
+  EXPECT_EQ(HooksOf(job), "enddoc\nclose\n");
+  EXPECT_TRUE(SpoolFolderEmpty());
+  ClosePrinter(h);
+}
+
+TEST_F(PacketJobs, SecondStartFailsAndTheOpenDocumentGoesOn) {
+  HANDLE h = Open(u"Brv", PRINTER_ACCESS_USE);
+  const DWORD job = StartDoc(h);
+  ASSERT_NE(job, 0u) << GetLastError();
+  EXPECT_EQ(Write(h, "abc"), 3);
+  // Neither a document for the driver nor one for the port itself fits beside the open one.
+  EXPECT_EQ(StartDoc(h), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_STATE));
+  EXPECT_EQ(StartDoc(h, u"RAW"), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_STATE));
+  EXPECT_EQ(Write(h, "def"), 3);
+  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
+  EXPECT_EQ(ReadHost(out_), JobHeader(job) + "abcdef</JOB>");
+  EXPECT_EQ(HooksOf(job), "write 3\nwrite 3\nenddoc\nclose\n");
+  ClosePrinter(h);
+}
+
+TEST_F(PacketJobs, PrinterGoesThroughTheDriverOnlyOnceItNamesOne) {
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(AddFilePrinter(u"Plain", u"C:\\out\\plain.prn", &plain));
+  HANDLE h = Open(u"Plain", PRINTER_ACCESS_USE);
+  ASSERT_NE(StartDoc(h), 0u) << GetLastError();
+  // The driver would refuse this piece.
+  EXPECT_EQ(Write(h, "Nraw"), 4);
+  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
+  ClosePrinter(h);
+  EXPECT_EQ(ReadHost(plain), "Nraw");
+  EXPECT_EQ(DriverLog(), "");
+  SetString(u"Plain", u"SPLUserModePrinterDriver", u"spooltestdrv.DLL");
+  h = Open(u"Plain", PRINTER_ACCESS_USE);
+  const DWORD job = PrintPages(h, {"page"});
+  ClosePrinter(h);
+  EXPECT_EQ(ReadHost(plain), "Nraw" + JobText(job, {"page"}));
+  // This printer has no model name stored, and the driver must not see the other printer's.
+  EXPECT_EQ(DriverLog(), "startdoc " + std::to_string(job) + " -\nstartpage\nwrite 4\nendpage\nenddoc\nclose\n");
+  EXPECT_EQ(ReadHost(out_), "");
 }
 
 TEST_F(PacketJobs, AbortMidPageDropsTheJobAndTheNextOnePrints) {
@@ -176,12 +289,9 @@
   // The handle outlives the aborted document but has no document until the next start.
   EXPECT_FALSE(StartPagePrinter(h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SPL_NO_STARTDOC));
-  const DWORD next = StartDoc(h);
-  ASSERT_TRUE(StartPagePrinter(h));
-  EXPECT_EQ(Write(h, "page"), 4);
-  ASSERT_TRUE(EndPagePrinter(h));
-  ASSERT_TRUE(EndDocPrinter(h));
-  EXPECT_EQ(ReadHost(out_), "<JOB " + std::to_string(next) + "><PAGE>page</PAGE></JOB>");
+  const DWORD next = PrintPages(h, {"page"});
+  EXPECT_EQ(ReadHost(out_), JobText(next, {"page"}));
+  EXPECT_EQ(HooksOf(next), "startpage\nwrite 4\nendpage\nenddoc\nclose\n");
   ClosePrinter(h);
 }
 
@@ -205,6 +315,10 @@
                              std::to_string(ERROR_CANCELLED) + "\n");
   EXPECT_EQ(ReadHost(out_), "");
   EXPECT_TRUE(SpoolFolderEmpty());
+  // Only the cancelled document is lost: the same handle takes another one, which prints.
+  const DWORD next = PrintPages(h, {"page"});
+  EXPECT_EQ(ReadHost(out_), JobText(next, {"page"}));
+  EXPECT_EQ(HooksOf(next), "startpage\nwrite 4\nendpage\nenddoc\nclose\n");
   ClosePrinter(other);
   ClosePrinter(h);
 }
@@ -232,6 +346,12 @@
     ClosePrinter(h);
   }
   EXPECT_EQ(ReadHost(out_), "");
+  // The printer itself is unharmed: with its module named again, the next document prints.
+  SetString(u"Brv", u"SPLUserModePrinterDriver", u"spooltestdrv.DLL");
+  HANDLE h = Open(u"Brv", PRINTER_ACCESS_USE);
+  const DWORD job = PrintPages(h, {"page"});
+  EXPECT_EQ(ReadHost(out_), JobText(job, {"page"}));
+  ClosePrinter(h);
 }
 
 TEST_F(PacketJobs, JobsOfTwoProcessesReachThePortWhole) {
@@ -249,20 +369,21 @@
   // Each job is its header, one page of its process's bytes, its end.
   const std::string out = ReadHost(out_);
   int jobs[2] = {0, 0};
-  // Walks job by job; a mixed or torn job fails one of the checks. With id 1 at offset 0, head is
-  // 6, body is 13, the page holds 100 * 30 = 3000 bytes, and the next job starts at 13 + 3000 + 13
-  // = 3026.
+  // Walks job by job: reads the id and the tag, builds the one text a job with these may have and
+  // compares all of it, so that a mixed or torn job fails, a header without its page included. With
+  // id 1 at offset 0, body is 13, the page holds 100 * 30 = 3000 bytes, and the next job starts at
+  // 13 + 3000 + 13 = 3026.
   for (size_t at = 0; at < out.size();) {
-    const size_t head = out.find("><PAGE>", at);
-    ASSERT_NE(head, std::string::npos) << at;
     ASSERT_EQ(out.compare(at, 5, "<JOB "), 0) << at;
-    const size_t body = head + 7;
+    const DWORD id = DWORD(std::strtoul(out.c_str() + at + 5, nullptr, 10));
+    const size_t body = at + (JobHeader(id) + "<PAGE>").size();
+    ASSERT_LT(body, out.size()) << at;
     const char tag = out[body];
     ASSERT_TRUE(tag == 'a' || tag == 'b') << at;
-    ASSERT_EQ(out.substr(body, 100 * kPieces), std::string(100 * kPieces, tag)) << at;
-    ASSERT_EQ(out.compare(body + 100 * kPieces, 13, "</PAGE></JOB>"), 0) << at;
+    const std::string whole = JobText(id, {std::string(100 * kPieces, tag)});
+    ASSERT_EQ(out.substr(at, whole.size()), whole) << at;
     ++jobs[tag - 'a'];
-    at = body + 100 * kPieces + 13;
+    at += whole.size();
   }
   EXPECT_EQ(jobs[0], kJobs);
   EXPECT_EQ(jobs[1], kJobs);
